ZC_RESOURCE_REPOSITORY shares a loaded object among its holders by reference count, but its tests never give an object more than one holder. A release that dropped the whole count at once, or reported the object free too early, would go unnoticed. Please cover two holders for documents, textures and sounds, for unmounting a sub-repository and the main one, for a file rewritten while its document is held, and for the engine-wide release functions. The object must survive the first release and a collection, and become free with the last release. No existing check may be lost.

The repository's header says that loaded objects are shared by reference count, and sharing only means something once there are two holders. The texture test raises the count of a.png once and gives it back once. The free-function test does the same with doc.xml. In both, the first release is also the last one, so the tests check the step from 1 to 0 and nothing before it.

The consequence is easiest to see with a faulty release that sets the count to 0 instead of subtracting 1. With the present lines, a.png starts at 1, the faulty release brings it to 0, ReleaseLoadedTexture gives true and the collection hands the texture back, so every check passes. Starting from 2, the count must be 1 after the first release. The faulty version would give 0, and the next collection would take the texture away from the second holder.

The result of the release has the same blind spot. The header documents that ReleaseLoadedObject gives true when the count is now below 1 and false when no resource holds the object. A version that gives true for every object it finds passes the present lines, because their one release always ends at zero. With a count of 2, the first release leaves 1, which is not below 1, so the result must be false. Only the second release may give true.

I therefore want the same short sequence in several situations: two references, one release, a collection, and then a check that nothing has changed for the remaining holder. I put it in a fixture function, LetFirstOfTwoGo, which takes the resource and reads the object from its data pointer. It expects a count of exactly 2 on entry, a false result from the release and a count of 1 afterwards. After the collection it expects the object to be loaded still, at the same address.

The order of the checks after the collection matters. If the collection wrongly dropped the whole entry, the ZS_RESOURCE pointer would be dangling, and reading its loaded flag would be a use after free inside the test. The function therefore first asks FindByObject for the object and asserts that it gives the same resource. That comparison does not dereference the old pointer, and the assertion leaves the function before the fields are read.

I also considered a guard object that raises the count in its constructor and releases in its destructor. It would hide the result of the release, and that result is half of what I want to check. It would also move the release to the end of a scope, while these tests depend on collections at exact points between two releases. Changing referenceCount directly keeps the sequence readable, and the tests already do it that way.

For documents I add a test with three resources: two.xml with two holders, one.xml with one and none.xml with none. All three are loaded first. CollectResourceGarbage gives the number of resources whose count is below 1, so the expected results are 1, then 2 once one.xml is released, and 3 once the last holder of two.xml has gone. Having three different counts in one repository also shows that a release touches only the matching resource, because one.xml must stay at 1 while two.xml goes from 2 to 1.

The same test separates the release from the freeing. After the last release of two.xml its count is 0, but the object must still be loaded, and the following collection makes data null. This agrees with the existing test about a surplus release, where a holder can take up a document again after its count has reached zero. A release that freed the document itself would break that contract.

Unmounting gets its own test because a refusal must last as long as any holder remains. With two references each on pack's level.xml and on main.xml, both unmounts are refused. After one release of each and a collection, both must be refused again, and main.xml must still be found although the refused unmount has marked it. Only after the last releases and a collection does main.xml disappear, and then pack can be unmounted. I collect before that final unmount because I do not want the test to decide whether an unmount frees unheld objects by itself.

The remount test ends with the holder still using the old document while the folder already has the new text. A second holder who arrives at this point gets the old document as well, so it is a natural place to continue. When the first holder leaves, the root name must still be "old". When the second has left too and a collection has run, the same ZS_RESOURCE must give "new". If the first release freed the document, the second holder would see its content change underneath it.

Textures have their own release call, ReleaseLoadedTexture, so I write the sequence out there instead of using the shared function, which goes through ReleaseLoadedObject. The factory's released list must be empty after the first release and a collection, and GetTexture must still give the same texture. The comment above the default texture's release says that it leaves the counts alone, and a check that a.png still has 2 references now backs that up.

Sounds need one check more than the other kinds. SoundFactory requires the bytes passed to CreateStream to stay valid until RemoveStream returns, so a collection between the two releases must keep the resource's buffer as well as the sound. I compare music->bytes with the address the recording factory noted at creation, and I expect removedWithBytes to be empty at that point. The existing collection then runs with a count of 0, so its checks on the removed bytes still apply unchanged.

The free functions forward to the engine's repository under two names, ReleaseLoadedObject and ReleaseResourceRef, and the present lines use only the second one for the release. With two references, each holder can leave through a different name. The first must give false, and the collection after it must give 0 because doc.xml is the only resource and is still held. The second gives true, and the existing expectation of 1 from the next collection stays as it is. I use only EXPECT checks here, because g_Repository has to be restored at the end even when a check fails.

All of this relies on behaviour that the headers document or the existing checks already require, so the repository itself should need no change. The one inference is that a release leaving a count of 1 gives false. The header names the true case as a count below 1, and a bool leaves no third answer. Every existing check stays. In the texture test and the free-function test the existing true result simply becomes the second holder's release, so it now shows that the last release is the one that frees the object for collection.

@@ -58,6 +58,20 @@
     // Takes the qualified form "repository entry" as well as a plain name, unlike
     // repository_.Find, which the tests call with plain names.
     ZS_RESOURCE* Find(const std::string& name) { return repository_.FindQualified(name); }
+    // For a loaded resource with exactly two references: one holder lets go and a collection
+    // follows. The other holder must notice nothing, so the object stays where it is.
+    void LetFirstOfTwoGo(ZS_RESOURCE* resource) {
+        ASSERT_EQ(resource->referenceCount, 2);
+        const void* object = resource->data;
+        EXPECT_FALSE(repository_.ReleaseLoadedObject(object)) << "one holder is left";
+        EXPECT_EQ(resource->referenceCount, 1);
+        repository_.CollectResourceGarbage();
+        // Asked first, because a dropped entry would leave `resource` dangling.
+        ASSERT_EQ(repository_.FindByObject(object), resource) << "still registered";
+        EXPECT_TRUE(resource->loaded);
+        EXPECT_EQ(resource->data, object);
+        EXPECT_EQ(resource->referenceCount, 1) << "a collection takes no reference";
+    }
 };
 
 TEST_F(RepositoryTest, MountsInOrderAndEarlierMountsShadowLaterOnes) {
@@ -153,6 +167,16 @@
     EXPECT_EQ(held->GetXml(), document);
     EXPECT_EQ(RootName(document), "old") << "still the holder's document";
     EXPECT_EQ(RootName(Find("extra.xml")->GetXml()), "extra");
+
+    // A second holder arrives after the remount and shares the old document with the first. The
+    // new text is read only after both have let go and a collection has freed that document.
+    ++Find("strings.xml")->referenceCount;
+    LetFirstOfTwoGo(held);
+    EXPECT_EQ(RootName(held->GetXml()), "old") << "the second holder's document";
+    EXPECT_TRUE(repository_.ReleaseLoadedObject(document));
+    repository_.CollectResourceGarbage();
+    EXPECT_EQ(Find("strings.xml"), held);
+    EXPECT_EQ(RootName(held->GetXml()), "new");
 }
 
 TEST_F(RepositoryTest, CountsReferencesAndCollectsWhatNobodyHolds) {
@@ -189,6 +213,48 @@
     EXPECT_EQ(RootName(resource->GetXml()), "second") << "parsed again";
 }
 
+TEST_F(RepositoryTest, EachDocumentStaysUntilTheLastOfItsHoldersLetsGo) {
+    folder_.Write("two.xml", "<two/>");
+    folder_.Write("one.xml", "<one/>");
+    folder_.Write("none.xml", "<none/>");
+    ASSERT_EQ(Mount(""), 1);
+    // Named after the number of holders each one gets.
+    ZS_RESOURCE* two = Find("two.xml");
+    ZS_RESOURCE* one = Find("one.xml");
+    ZS_RESOURCE* none = Find("none.xml");
+    pugi::xml_document* shared = two->GetXml();
+    pugi::xml_document* single = one->GetXml();
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(single, nullptr);
+    ASSERT_NE(none->GetXml(), nullptr);
+    two->referenceCount += 2;
+    ++one->referenceCount;
+
+    EXPECT_EQ(repository_.CollectResourceGarbage(), 1) << "none.xml only";
+    EXPECT_FALSE(none->loaded);
+    EXPECT_TRUE(one->loaded);
+    EXPECT_TRUE(two->loaded);
+
+    LetFirstOfTwoGo(two);
+    EXPECT_EQ(two->GetXml(), shared);
+    EXPECT_EQ(RootName(shared), "two");
+    EXPECT_EQ(one->referenceCount, 1) << "only the released document's count drops";
+
+    // one.xml loses its only holder, which must not touch the remaining holder of two.xml.
+    EXPECT_TRUE(repository_.ReleaseLoadedObject(single));
+    EXPECT_EQ(repository_.CollectResourceGarbage(), 2) << "one.xml and none.xml";
+    EXPECT_FALSE(one->loaded);
+    EXPECT_EQ(two->GetXml(), shared);
+
+    // The last release makes the document free, but only the collection takes it away.
+    EXPECT_TRUE(repository_.ReleaseLoadedObject(shared));
+    EXPECT_EQ(two->referenceCount, 0);
+    EXPECT_TRUE(two->loaded);
+    EXPECT_EQ(repository_.CollectResourceGarbage(), 3);
+    EXPECT_FALSE(two->loaded);
+    EXPECT_EQ(two->data, nullptr);
+}
+
 TEST_F(RepositoryTest, AReleaseWithoutAHolderNeverDrivesTheCountBelowZero) {
     folder_.Write("doc.xml", "<doc/>");
     ASSERT_EQ(Mount(""), 1);
@@ -248,6 +314,39 @@
     EXPECT_EQ(repository_.FindRepository("pack"), nullptr);
     EXPECT_EQ(Find("level.xml"), nullptr);
     EXPECT_TRUE(repository_.UnmountRepository("pack")) << "nothing left to unmount";
+}
+
+TEST_F(RepositoryTest, UnmountingIsRefusedUntilTheLastOfTwoHoldersLetsGo) {
+    folder_.Write("pack/level.xml", "<level/>");
+    folder_.Write("main.xml", "<main/>");
+    ASSERT_EQ(Mount("pack"), 1);
+    ASSERT_EQ(Mount(""), 1);
+    ZS_RESOURCE* level = Find("pack level.xml");
+    ZS_RESOURCE* main = Find("main.xml");
+    pugi::xml_document* levelDocument = level->GetXml();
+    pugi::xml_document* mainDocument = main->GetXml();
+    ASSERT_NE(levelDocument, nullptr);
+    ASSERT_NE(mainDocument, nullptr);
+    level->referenceCount += 2;
+    main->referenceCount += 2;
+    EXPECT_FALSE(repository_.UnmountRepository("pack"));
+    EXPECT_FALSE(repository_.UnmountRepository(""));
+
+    // main.xml is marked now, yet the collection after the first release must leave it alone.
+    LetFirstOfTwoGo(level);
+    LetFirstOfTwoGo(main);
+    ASSERT_EQ(Find("main.xml"), main) << "marked, but one holder is left";
+    EXPECT_FALSE(repository_.UnmountRepository("pack")) << "one holder is enough to refuse";
+    EXPECT_FALSE(repository_.UnmountRepository(""));
+    EXPECT_EQ(RootName(levelDocument), "level");
+    EXPECT_EQ(RootName(mainDocument), "main");
+
+    EXPECT_TRUE(repository_.ReleaseLoadedObject(levelDocument));
+    EXPECT_TRUE(repository_.ReleaseLoadedObject(mainDocument));
+    repository_.CollectResourceGarbage();
+    EXPECT_EQ(Find("main.xml"), nullptr) << "the mark takes effect with the last release";
+    EXPECT_TRUE(repository_.UnmountRepository("pack"));
+    EXPECT_EQ(repository_.FindRepository("pack"), nullptr);
 }
 
 TEST_F(RepositoryTest, RemountingTheMainRepositoryKeepsAHeldEntryMounted) {
@@ -325,10 +424,17 @@
     textures_.failDecode = true;
     EXPECT_EQ(Find("bad.png")->GetTexture(), textures_.DefaultTexture());
 
-    ++Find("a.png")->referenceCount;
+    Find("a.png")->referenceCount += 2;
     // The default texture belongs to the factory and not to a resource, so releasing it finds no
     // match and leaves the counts alone.
     EXPECT_FALSE(repository_.ReleaseLoadedTexture(textures_.DefaultTexture()));
+    EXPECT_EQ(Find("a.png")->referenceCount, 2);
+    // The first of the two holders lets go; the device must not get the texture back yet.
+    EXPECT_FALSE(repository_.ReleaseLoadedTexture(texture)) << "one holder is left";
+    EXPECT_EQ(Find("a.png")->referenceCount, 1);
+    repository_.CollectResourceGarbage();
+    EXPECT_TRUE(textures_.released.empty()) << "the second holder still draws with it";
+    EXPECT_EQ(Find("a.png")->GetTexture(), texture);
     EXPECT_TRUE(repository_.ReleaseLoadedTexture(texture));
     repository_.CollectResourceGarbage();
     EXPECT_EQ(textures_.released, (std::vector<ZS_TEXTURE*>{texture}))
@@ -360,6 +466,15 @@
     EXPECT_FALSE(Find("noise.ogg")->loaded);
     // With no stream to read from them, the bytes of a refused sound are freed at once.
     EXPECT_EQ(Find("noise.ogg")->bytes, nullptr);
+
+    // Two holders share the sound. Its stream reads from the resource's buffer, so the first one
+    // leaving must cost the second neither the sound nor the bytes.
+    music->referenceCount += 2;
+    LetFirstOfTwoGo(music);
+    EXPECT_TRUE(sounds_.removedWithBytes.empty()) << "not removed under the second holder";
+    EXPECT_EQ(music->bytes.get(), sounds_.streams[0].bytes) << "still the same buffer";
+    EXPECT_EQ(music->GetSound(3, true), sound);
+    EXPECT_TRUE(repository_.ReleaseLoadedObject(sound));
 
     repository_.CollectResourceGarbage();
     // The factory notes the bytes as they are at removal, 19 characters and the added zero, which
@@ -453,7 +568,11 @@
     EXPECT_EQ(MountRepository(""), 1);
     ZS_RESOURCE* resource = repository_.Find("doc.xml");
     pugi::xml_document* document = resource->GetXml();
-    ++resource->referenceCount;
+    // Two holders, each leaving through a different one of the two release names.
+    resource->referenceCount += 2;
+    EXPECT_FALSE(ReleaseLoadedObject(document)) << "one holder is left";
+    EXPECT_EQ(CollectResourceGarbage(), 0) << "doc.xml is still held";
+    EXPECT_TRUE(resource->loaded);
     EXPECT_TRUE(ReleaseResourceRef(document));
     EXPECT_EQ(CollectResourceGarbage(), 1);
     EXPECT_TRUE(UnmountRepository(""));
